The facts this file depends on are spelled out by hand in several places. The table check repeats a total that has to agree with its own list of names. The layout of a key is written once as a sixteen-argument format string with a hand-sized buffer, and again as a set of dash positions and loop bounds. A reader has to recount all of this to see that the parts agree. State the table list and the key layout once each, in readable form, and have the code follow them. Results for callers must stay exactly as they are.

This file has two kinds of knowledge that the code expresses through counting. One is the list of tables that HasSchema looks for, and the other is the shape of a text key. Both are correct today, but neither is easy to check by reading, because the numbers are separated from the things they count.

HasSchema runs one query that counts the rows of sqlite_master whose lower-cased name is in a list of five literals, and then compares the count with 5. The number is only meaningful together with the list inside the SQL string. If somebody adds a name to the list and forgets the number, a complete database yields 6 and the function returns false. The file comment even warns that the count has to change as well, which is a good sign that the code should not need it.

The key form is worse, because it exists twice in two different notations. NewKey passes a format string with sixteen %02X conversions to snprintf, lists b[0] to b[15] as arguments, and writes into a buffer of 39 characters whose size needs its own comment. IsKeyText describes the same form as a length of 38, a loop from 1 to 36, and dashes at 9, 14, 19 and 24. Nothing in the code ties the two descriptions together, so a reader has to work out that they agree.

I want the key form to be a single string that looks like a key: kKeyForm, with X for a hex digit and every other character standing for itself. The braces, the dashes and the length then follow from that string. The second piece of data is kHexDigits, the sixteen upper-case digits, which NewKey uses to write a digit and IsKeyText uses to recognise one. Both functions therefore also agree on what counts as a digit.

A regular expression would shorten IsKeyText, but it would not help NewKey, so the form would still be written twice. Keeping snprintf and only naming the positions would leave the long argument list in place. Walking over one pattern serves both directions with plain standard algorithms, and that is why I prefer it.

In NewKey the string starts as a copy of kKeyForm, and each X is replaced by the next digit, high half of the byte first. Take a first byte of 0x07. Today %02X prints "07". In the new loop digit 0 takes 0x07 >> 4, which is 0, and digit 1 takes 0x07 & 0x0F, which is 7, so the text again starts with "{07". The padding zero needs no special care, because each half of a byte always produces one character. The lines that set the version and variant bits in b[6] and b[8] stay as they are.

The size of the random buffer should follow the form too. kKeyBytes counts the X characters at compile time and halves the result, which gives 32 / 2 = 16, the same as the present b[16]. With the buffer sized this way, the loop index digit / 2 runs from 0 to 15 and stays inside b. RAND_bytes still receives sizeof b, so it is asked for the same 16 bytes as before.

In IsKeyText I use the overload of std::equal that takes both ends of both ranges. It compares the lengths as well as the characters, so an empty string or one of 37 characters gives false, and there is no need to guard front and back separately. For the text "{12345678-1234-1234-1234-12345678901a}" the present loop reaches the final 'a' at index 36, finds that it is neither 0 to 9 nor A to F, and returns false. The new predicate sees X at that position, does not find 'a' in kHexDigits, and returns false too. With a capital 'A' in its place both versions return true. A zero character inside the text is refused as well, because kHexDigits is a string_view whose length excludes the terminator.

For HasSchema I put the names into kTableNames and ask for each one with a bound parameter, using std::all_of. I could instead build one "in" list with as many placeholders as there are names and compare the count with the array size, but assembling SQL text is more awkward than what it replaces. The price is up to five small queries on the schema table instead of one, which should hardly matter for a check that probably runs when a data file is opened.

The answer of HasSchema does not change. SQLite does not allow two tables whose names differ only in case, so a count of 5 means exactly that all five names are present. If notes is missing, the count is 4 and the result is false today; the new version gets no row for "notes" and also returns false. A sixth table affects neither version. The lower() call stays in the SQL, because the stored spelling can be mixed case, and the array therefore has to hold lower-case names.

The width of the key columns is a stored format and must stay at 38. That number is in the script text, where it cannot be derived from kKeyForm, so I add a static_assert that the form has 38 characters. If somebody alters the length of the form, the build stops at that line and its comment points to the columns. The script and kTableNames also remain two lists, and the file comment should say so plainly, without the remark about the count.

Existing tests already cover a fresh database, a created one and a key with a lower-case digit. It would be useful for tests to pin down that a generated key passes IsKeyText, that a misplaced dash or a missing brace is refused, that lengths of 37 and 39 are refused, and that HasSchema returns false when a single table is dropped and true when an extra one is present. All of these should hold equally before and after the change, since sticky note places and the data file depend on these answers.

@@ -1,14 +1,15 @@
 /*
  * Creates the tables of a data file, tests for them, and makes and checks text keys. The script
- * and the query in HasSchema name the same five tables, so adding or renaming one means changing
- * both, and the count as well. NewKey and IsKeyText share one 38-character form, which is also the
- * width declared for the key columns.
+ * and kTableNames name the same tables, so adding or renaming one means changing both. NewKey and
+ * IsKeyText share one form, kKeyForm, whose length is also the width declared for the key columns.
  */
 #include "core/store/Schema.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <iterator>
 #include <openssl/rand.h>
 #include <stdexcept>
+#include <string_view>
 
 namespace tilvaro {
 
@@ -82,6 +83,20 @@
 );
 )sql";
 
+// The tables that kSchema creates, in the lower case that HasSchema compares with.
+constexpr std::string_view kTableNames[] = {"cals", "schedules", "todolist", "notes", "userinfo"};
+
+// The form of a key: each X stands for one upper-case hex digit, and any other character stands
+// for itself.
+constexpr std::string_view kKeyForm = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The key columns in kSchema are declared as text(38).
+static_assert(kKeyForm.size() == 38);
+
+// The random bytes behind a key; each one gives two digits.
+constexpr size_t kKeyBytes = std::count(kKeyForm.begin(), kKeyForm.end(), 'X') / 2;
+
 } // namespace
 
 // The script has no "if not exists", so it fails on a database that already holds one of these
@@ -96,45 +111,44 @@
 bool HasSchema(db::Database& db)
 {
     // Names are compared in lower case because SQLite ignores case in table names but keeps the
-    // spelling they were created with. Further tables do not affect the count, and columns are not
+    // spelling they were created with. Further tables do not affect the result, and columns are not
     // checked.
-    const db::Query q =
-        db.query("select count(*) as n from sqlite_master where type='table' and lower(name) in "
-                 "('cals','schedules','todolist','notes','userinfo')");
-    return q.rowCount() == 1 && q.row(0)["n"].asInt() == 5;
+    return std::all_of(std::begin(kTableNames), std::end(kTableNames), [&db](std::string_view name) {
+        const db::Query q = db.query(
+            "select name from sqlite_master where type='table' and lower(name) = ?", {name});
+        return !q.empty();
+    });
 }
 
 std::string NewKey()
 {
-    unsigned char b[16];
+    unsigned char b[kKeyBytes];
     if (RAND_bytes(b, sizeof b) != 1)
         throw std::runtime_error("no random numbers available");
     // Only the top bits are replaced, leaving 122 random ones: 0xAB becomes 0x4B here, and 0xFF
     // becomes 0xBF in the next step.
     b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x40); // version 4
     b[8] = static_cast<unsigned char>((b[8] & 0x3F) | 0x80); // RFC 4122 variant
-    // 32 digits, 4 dashes and 2 braces make 38 characters, plus the terminating zero.
-    char out[39];
-    std::snprintf(out, sizeof out, "{%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                  b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13],
-                  b[14], b[15]);
-    return out;
+    // Each X of the form gives way to the next digit, the high half of a byte before the low one.
+    std::string key(kKeyForm);
+    size_t digit = 0;
+    for (char& c : key) {
+        if (c != 'X')
+            continue;
+        const unsigned char byte = b[digit / 2];
+        c = kHexDigits[digit % 2 == 0 ? byte >> 4 : byte & 0x0F];
+        ++digit;
+    }
+    return key;
 }
 
 bool IsKeyText(const std::string& s)
 {
-    // The size test comes first, so front and back are never called on an empty string.
-    if (s.size() != 38 || s.front() != '{' || s.back() != '}')
-        return false;
-    for (size_t i = 1; i < 37; ++i) {
-        const char c = s[i];
-        // The opening brace shifts the dashes of the 8-4-4-4-12 grouping to 9, 14, 19 and 24.
-        const bool dash = i == 9 || i == 14 || i == 19 || i == 24;
-        // Lower-case digits are refused; the version and variant digits are not checked.
-        if (dash ? c != '-' : !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')))
-            return false;
-    }
-    return true;
+    // With both ends given, std::equal also refuses a text of another length. Lower-case digits are
+    // refused; the version and variant digits are not checked.
+    return std::equal(s.begin(), s.end(), kKeyForm.begin(), kKeyForm.end(), [](char c, char form) {
+        return form == 'X' ? kHexDigits.find(c) != std::string_view::npos : c == form;
+    });
 }
 
 } // namespace tilvaro
